The tests barely cover the time-out of NetTransferService. Only a single unanswered request is ever waited out, so nothing shows that a second silent request gets its own full time-out. Of the values that are ignored, only 0 is tried, and only against the default. No test shows that one service stuck on a silent server leaves the shared service free to send. Please cover these cases, and have the test for unreachable servers confirm the 20 s time-out that its 5 s wait depends on. Keep the existing checks.

The time-out is what keeps one silent server from blocking the reports behind it, so its rules deserve direct tests. The header of NetTransferService promises a time-out per request, 20000 ms unless set, with values of 0 or less ignored, and each service has its own worker thread. The present tests touch parts of this, but they leave room for a faulty implementation to pass.

In silentServerIsAbandonedAfterTheTimeout, the shared service gets a 400 ms time-out, then one request to /hang and one to /after are queued. The test checks that /after arrives at least 300 ms after /hang. That measures one gap only. An implementation that started its timer once and never restarted it for the next request would still pass, because no second silent request follows the first.

I want two unanswered requests in a row, /hang/first and /hang/second, and then /after. If /hang/first arrives at time t, /hang/second is due at about t + 400 and /after at about t + 800. The present lines expect two requests and compare one pair of arrival times. The new lines expect three and compare both neighbouring pairs, each with the same 300 ms lower bound, so a time-out that is shared between the two silent requests or skipped for the second one shows up. The overall wait can stay at 5000 ms, since two time-outs of 400 ms fit into it easily.

I keep the lower bound at 300 ms and add no upper bound on each gap. The arrival time is taken when the recorder reads the request, so it includes some scheduling delay, and a tight upper limit would make the test fail on a busy machine without telling anybody anything about the service. The distinct paths also let me check the order of the two silent requests by name, where two plain /hang targets could not be told apart.

The ignored values are checked at present inside feedbackServerComesFromTheRegistry: a new service reports 20000, setTimeout(0) is called, and the service still reports 20000. This says nothing about negative values, which the header also excludes. It also cannot tell "ignored" from "reset to the default", because the value in force is the default. If setTimeout(0) wrongly restored 20000, the present check would still pass.

So these checks belong in a test of their own, timeoutKeepsTheLastPositiveValue. It tries 0 and -1 on a fresh service and expects 20000 after each. Then it sets 1500, expects 1500, and tries 0 and -1 again. A faulty reset to the default would now give 20000 where 1500 is expected. The two existing checks against 20000 move there in the same order, so the registry test is left with the feedback server alone and no assertion is lost. At the end, the new test also confirms that the shared instance still has 20000 ms, because setting 1500 on a separate service must not reach it.

Equal numbers do not prove that the services work independently, so I also want a test with real requests. In servicesDoNotHoldEachOther, a separate service with a 10000 ms time-out sends a request to /hang/own, and the test waits until the recorder has it. Then /own-next is queued on that service, and a report to /shared goes through sendInfo, which uses the shared service. Within 5000 ms, exactly one more request has to arrive, and it has to be the one to /shared. If both services shared one queue or one worker, /shared would have to wait behind /hang/own for about 10 s, and the test would fail.

I wait for /hang/own before queuing the other two because otherwise the order of arrival between two threads would be a matter of luck. Queuing /own-next adds a second statement at little cost: the separate service is still occupied when /shared gets through. The service is a local object, so its destructor abandons the silent request and drops /own-next at the end of the test, also when a check fails early. The request counts that later tests start from are therefore not disturbed.

The unreachable-server test rests on an assumption it does not check. Its 5 s wait means something only while the shared time-out is much longer, and silentServerIsAbandonedAfterTheTimeout lowers that time-out to 400 ms and sets it back only after its wait has succeeded. If that wait fails, the macro returns early and the shared service stays at 400 ms. A dropped or refused connection that held the queue until the time-out would then go unnoticed. Comparing the shared time-out with 20000 right after the row is fetched turns this into a clear failure.

I considered giving the silent-server test a separate service as well, so that it need not restore anything. However, its reports go through sendInfo and thus the shared service, and that is the path worth measuring. The comment at the top of the tests speaks of sending in order and of the time-out without saying that both are per service, so I add that there, because the new tests depend on the distinction.

@@ -3,7 +3,9 @@
  * NetTransferService's queue, which sends reports to an HttpRecorder on loopback. initTestCase
  * sets the identity details and points the info server at the recorder, so every query carries
  * kIdentity. NetTransferService sends reports one at a time, in order, each with a time-out.
- * Several tests rely on that order to know that earlier sends are over.
+ * Several tests rely on that order to know that earlier sends are over. Order and time-out hold
+ * per service: one that a test makes for itself has its own queue, worker and time-out beside the
+ * shared instance.
  */
 #include "ktesthttp.h"
 #include "ktestmain.h"
@@ -133,20 +135,23 @@
 
     void silentServerIsAbandonedAfterTheTimeout()
     {
-        // With a 400 ms time-out, /after can go out only after the unanswered /hang request is
-        // dropped.
+        // With a 400 ms time-out, /after can go out only after both unanswered /hang requests are
+        // dropped, and each of them has the full time-out to itself.
         NetTransferService::instance()->setTimeout(400);
         const int before = m_server.requests.size();
-        sendInfo(m_server.url(QStringLiteral("/hang")), QStringLiteral("/m"), QStringLiteral("a"), {});
+        sendInfo(m_server.url(QStringLiteral("/hang/first")), QStringLiteral("/m"), QStringLiteral("a"), {});
+        sendInfo(m_server.url(QStringLiteral("/hang/second")), QStringLiteral("/m"), QStringLiteral("a"), {});
         sendInfo(m_server.url(QStringLiteral("/after")), QStringLiteral("/m"), QStringLiteral("a"), {});
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), before + 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), before + 3, 5000);
         // The next tests expect the 20000 ms default again.
         NetTransferService::instance()->setTimeout(20000);
         const auto &requests = m_server.requests;
-        QVERIFY(requests.at(before).target.startsWith("/hang"));
-        QVERIFY(requests.at(before + 1).target.startsWith("/after"));
+        QVERIFY(requests.at(before).target.startsWith("/hang/first"));
+        QVERIFY(requests.at(before + 1).target.startsWith("/hang/second"));
+        QVERIFY(requests.at(before + 2).target.startsWith("/after"));
         // At least 300 ms rather than 400 leaves slack for timer accuracy.
-        QVERIFY(requests.at(before + 1).arrivedMs - requests.at(before).arrivedMs >= 300);
+        for (int i = before; i < before + 2; ++i)
+            QVERIFY(requests.at(i + 1).arrivedMs - requests.at(i).arrivedMs >= 300);
     }
 
     // A server that drops the connection or is not there at all costs the queue nothing: the
@@ -161,6 +166,8 @@
     void unreachableServerDoesNotHoldTheQueue()
     {
         QFETCH(bool, listening);
+        // The 5 s wait below proves something only while the time-out is well above it.
+        QCOMPARE(NetTransferService::instance()->timeout(), 20000);
         // /drop goes to the recorder in the first row.
         QString url = m_server.url(QStringLiteral("/drop"));
         if (!listening) {
@@ -186,6 +193,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000); // the time-out is 20 s
     }
 
+    void timeoutKeepsTheLastPositiveValue()
+    {
+        // A new service starts with a 20000 ms time-out, and 0 and negative values leave it as it
+        // was.
+        NetTransferService service;
+        QCOMPARE(service.timeout(), 20000);
+        for (const int ignored : {0, -1}) {
+            service.setTimeout(ignored);
+            QCOMPARE(service.timeout(), 20000);
+        }
+        // They do not bring the default back once another value is set.
+        service.setTimeout(1500);
+        QCOMPARE(service.timeout(), 1500);
+        for (const int ignored : {0, -1}) {
+            service.setTimeout(ignored);
+            QCOMPARE(service.timeout(), 1500);
+        }
+        // The shared service keeps its own value.
+        QCOMPARE(NetTransferService::instance()->timeout(), 20000);
+    }
+
     void switchedOffCollectionSendsNothing()
     {
         const int before = m_server.requests.size();
@@ -203,6 +231,21 @@
         // Only the sentinel may arrive, so exactly one new request is expected.
         QTRY_COMPARE(m_server.requests.size(), before + 1);
         QCOMPARE(m_server.target(before), QByteArray("/sentinel"));
+    }
+
+    void servicesDoNotHoldEachOther()
+    {
+        const int before = m_server.requests.size();
+        NetTransferService service;
+        service.setTimeout(10000);
+        service.enqueue(m_server.url(QStringLiteral("/hang/own")).toLatin1());
+        // From here on the separate service is busy with /hang/own for up to 10 s.
+        QTRY_COMPARE(m_server.requests.size(), before + 1);
+        service.enqueue(m_server.url(QStringLiteral("/own-next")).toLatin1());
+        sendInfo(m_server.url(QStringLiteral("/shared")), QStringLiteral("/m"), QStringLiteral("a"), {});
+        // The shared service sends at once, while /own-next still waits behind /hang/own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), before + 2, 5000);
+        QVERIFY(m_server.target(before + 1).startsWith("/shared"));
     }
 
     void stopAbandonsTheRequestInFlightAndDropsTheQueue()
@@ -231,11 +274,6 @@
     {
         {
             NetTransferService service;
-            // A new service starts with a 20000 ms time-out, and setTimeout(0) leaves that value
-            // as it was.
-            QCOMPARE(service.timeout(), 20000);
-            service.setTimeout(0);
-            QCOMPARE(service.timeout(), 20000);
             // With no registry value, the feedback server is the InfoCollectServer URL as UTF-8
             // bytes.
             QCOMPARE(service.feedbackServer(), m_server.url(QStringLiteral("/info")).toUtf8());
